When the welcome pane cannot be created, the main window opens as if nothing happened. The Welcome button stays enabled although it has no pane behind it, the wizard sheets are created before any wizard area has been set for them, and no pane is selected for display. A missing sheet, by contrast, gets its button disabled.

Treat a failed welcome pane the same way: disable its button, still give the sheets their proper area, and open the window on the first sheet that was created. A normal start must look exactly as it does today.

`OnInitDialog` creates the welcome pane with `m_welcome.Create(IDD_WELCOME, this)` and drops the result. It then calls `ShowPane(0)` whether or not a window exists. The loop after it is more careful with panes 1 and up: a NULL pane or a failed `Create` leads to `EnableWindow(FALSE)` on the matching button, and its comment says that both cases end with a disabled button. Pane 0 is the one pane that this rule does not cover.

The failure has three effects. The first is the button: nothing in these lines disables `kButtons[0]`, so the user sees a Welcome button that looks usable. `ShowPane` probably returns quietly for a pane without a window, so a click would do nothing. The header promises that a button without a pane is disabled, and this case breaks that promise.

The second effect is less obvious. The comment above the `Create` call says that the welcome pane comes first because its size is the wizard area the sheets are made for. That area is set as a side effect of placing a pane: the header says of `PlacePane` that the pane's size becomes the wizard area. If the welcome pane is never placed, the loop creates the sheets with whatever area the application held before, probably its initial value. The sheets would then probably be laid out for the wrong size, although they are healthy themselves.

The third effect is that the window opens with no pane chosen. The sheets may have been created without trouble, but the user has to press one of their buttons to find that out. Opening on the first sheet that exists is the natural fallback, because panes are already ordered and the loop tolerates gaps among them.

The area itself does not depend on the welcome pane. It follows from the placeholder's right edge, top and height and from the window's right edge, all of which are known before any pane exists. I therefore move this calculation from `PlacePane` into a file-local function, `PaneArea`, which takes the window and returns the rectangle in client coordinates. `PlacePane` uses it for moving a pane, and `OnInitDialog` uses it to set the wizard area when there is no welcome pane to place. A free function in the unnamed namespace suffices because it calls only public `CWnd` functions, so the class declaration stays as it is.

I considered calling `PlacePane(&m_welcome)` even after a failed `Create`, since that would set the area with less code. It would, however, call `MoveWindow` and `GetDlgItem` on a NULL handle and rely on those calls failing harmlessly. Copying the arithmetic into `OnInitDialog` is no better, because two copies of the margins would drift apart. Refusing to open the window is also wrong: the loop's comment says that the window still opens when a pane fails, and backup and restore remain useful without a greeting.

Take a placeholder whose right edge is at 150, with top 10 and bottom 510, in a window whose right edge is at 800, all in client coordinates. Today `PlacePane` computes a width of 800 - 150 - 20 = 630 and a height of 500, and moves the pane to (155, 10). `PaneArea` returns left 155, top 10, right 785 and bottom 510, which is again 630 by 500 at the same position. A normal start therefore gives the same placement, and it still goes through `ShowPane(0)` before the loop runs.

Now let the welcome pane fail in that same window while pane 1 is created. Under the present lines button 0 stays enabled, nothing in `OnInitDialog` supplies the 630 by 500 area before the sheets are created, and no sheet is chosen afterwards. Under the new lines button 0 is disabled, `SetWizardArea(630, 500)` runs before the loop, and `ShowPane(1)` runs after it. If pane 1 is NULL or has no window, the search moves on to pane 2. If no sheet was created at all, the index reaches `kPanes` and `ShowPane` is not called, so the window still opens without a pane.

The order of these steps matters. The area has to be set before the loop, because the sheets are made for it, while the fallback has to wait until the loop has finished, because only then is it known which sheets have windows. I search for the index first and call `ShowPane` once, instead of trying each pane in turn. `ShowPane` probably shows a message while the application is busy, and repeated attempts could repeat that message.

Existing callers keep their results: the main window test passes a replacement pane for index 1 and NULL for index 3, and both still go through the unchanged loop. A new test should make the welcome pane's creation fail, perhaps with a CBT hook that refuses that one window. It should then check that button 0 is disabled, that `GetCurrentPane` returns the first created sheet, and that the sheet has the width and height derived from the placeholder. A second case with sheet 1 missing as well would pin down the search, and a normal start should still report the welcome pane as current.

@@ -12,6 +12,21 @@
 // OnOK.
 const UINT kButtons[5] = { IDC_MAIN_WELCOME, IDC_MAIN_BACKUP, IDC_MAIN_RESTORE, IDC_MAIN_BOOTMEDIA, IDOK };
 const UINT kTexts[5] = { IDS_MAIN_WELCOME, IDS_MAIN_BACKUP, IDS_MAIN_RESTORE, IDS_MAIN_BOOTMEDIA, IDS_MAIN_EXIT };
+
+// Where the main window shows its panes, in its client coordinates: right of the placeholder and
+// as high as it. With the placeholder's right edge at 150 and the window's at 800, the width is
+// 630: the area runs from 155 to 785 and leaves 15 pixels to the window's outer edge.
+CRect PaneArea(const CWnd& window)
+{
+    CRect area, outer;
+    window.GetDlgItem(IDC_MAIN_PLACEHOLDER)->GetWindowRect(&area);
+    window.ScreenToClient(&area);
+    window.GetWindowRect(&outer);
+    window.ScreenToClient(&outer);
+    area.left = area.right + 5;
+    area.right = outer.right - 15;
+    return area;
+}
 
 }  // namespace
 
@@ -70,9 +85,18 @@
         m_buttons[i].SetTheme(&m_theme);
     }
     GetDlgItem(IDC_MAIN_HIDDEN)->ShowWindow(SW_HIDE);
-    // The welcome pane first: its size is the wizard area the sheets are made for.
-    m_welcome.Create(IDD_WELCOME, this);
-    ShowPane(0);
+    // The welcome pane first: its size is the wizard area the sheets are made for. When it cannot
+    // be created, its button is disabled like that of any other missing pane, and the area is set
+    // here, since no pane has been placed yet.
+    const bool hasWelcome = m_welcome.Create(IDD_WELCOME, this) != FALSE;
+    if (hasWelcome) {
+        ShowPane(0);
+    } else {
+        GetDlgItem(kButtons[0])->EnableWindow(FALSE);
+        CRect area = PaneArea(*this);
+        if (CRekovoApp* app = App())
+            app->SetWizardArea(area.Width(), area.Height());
+    }
     for (int i = 1; i < kPanes; ++i) {
         // The cast is unchecked, so a pane given to SetPane must derive from CDialog. A missing
         // pane and a failed Create both end with a disabled button, and the window still opens.
@@ -80,6 +104,15 @@
         if (pane == NULL || !pane->Create(m_templates[i], this))
             GetDlgItem(kButtons[i])->EnableWindow(FALSE);
     }
+    if (!hasWelcome) {
+        // The window opens with the first sheet that exists. ShowPane is called once at most, so
+        // that a refusal is not repeated for each sheet.
+        int first = 1;
+        while (first < kPanes && (m_panes[first] == NULL || m_panes[first]->m_hWnd == NULL))
+            ++first;
+        if (first < kPanes)
+            ShowPane(first);
+    }
     if (CRekovoApp* app = App())
         app->GetEngine().SetCurrentOperation(0);
     return TRUE;
@@ -87,16 +120,9 @@
 
 void CRekovoDlg::PlacePane(CWnd* pPane)
 {
-    CRect a, b;
-    GetDlgItem(IDC_MAIN_PLACEHOLDER)->GetWindowRect(&a);
-    ScreenToClient(&a);
-    GetWindowRect(&b);
-    ScreenToClient(&b);
-    // Both rectangles are in client coordinates here. With the placeholder's right edge at 150 and
-    // the window's at 800, the width is 630: the pane runs from 155 to 785 and leaves 15 pixels to
-    // the window's outer edge.
-    const int width = b.right - a.right - 20, height = a.Height();
-    pPane->MoveWindow(a.right + 5, a.top, width, height, TRUE);
+    CRect area = PaneArea(*this);
+    const int width = area.Width(), height = area.Height();
+    pPane->MoveWindow(area.left, area.top, width, height, TRUE);
     if (CWnd* frame = pPane->GetDlgItem(IDC_PANE_FRAME))
         frame->SetWindowPos(NULL, 1, 1, width - 2, height - 2, SWP_NOZORDER);
     if (CRekovoApp* app = App())
